The exit test for programs that start the native layers by hand reads very little before it exits: one document, one image, one lookup, always after every module has started. Help programs keep several documents open, look an image up again and reopen a file they closed, and they may do so before the window class and the native fonts are up. The clean-exit check should cover such programs in each start order it tries, including one where documents are read first. A wrong read should say what went wrong, not only give status 2.

The child process in this test calls `startAs`, installs the native layer, runs `order.start()` and then `readImageAndExit`. That function writes `pictures.vhd`, opens it, looks up "pic" once, closes the document and exits with status 0, or with status 2 when the lookup gave null. The exit is therefore judged after the smallest possible amount of work with images.

That is thin for what the test promises. Its subject is image records being freed through pools that are already gone, and a single lookup in a single document probably puts only one document image in use. Nothing has two document images alive together, nothing goes through the document's cache a second time, and nothing takes a record again after a document gave one back.

There is also a gap in the orders themselves. Each order starts its modules and only then does the read follow, so no order lets the reading itself bring up the image and look modules. A program that reads help first and opens its first window later is an ordinary one, and its exit callbacks probably register in a different sequence. I want an order that reads documents first and calls `startNative` afterwards.

For the reads, I put everything into one function, `readImages`, which each child runs after its start order. It opens two documents at once, looks "pic" up in both, looks it up again in the first, asks for a name neither document has, closes both and opens the first file again for a last lookup. The alternative is a second table of reading patterns crossed with the orders, which multiplies the child processes and nests the loop. One program that does all of it is closer to real use, and the order remains the only thing that varies.

The expectations come from what the document layer promises. An image is owned by the document that found it and cached there until the document closes, so two open documents must give two different pointers, and a repeated lookup in one document must give the same pointer. A name without an image gives null. I compare pointers only while both documents are open, because after a close an address may legitimately be reused. For that reason the reopened document is only asked whether the image is found.

The order that reads first means one child runs `readImages` twice. If both runs used the same file names, the second would overwrite files that the same process has already opened and closed, and that would bring the resource layer's handling of rewritten files into a test about exit. So the function takes a prefix: the early run writes `early1.vhd` and `early2.vhd`, the later one `late1.vhd` and `late2.vhd`. I keep the writing inside the function, after the start order, because the writer may itself start modules; moving it ahead of `order.start()` could blur the orders that exist today.

More checks behind one bare status 2 would be hard to tell apart. A small `require` prints its reason to the error output before it calls `vmainExit(2)`, and a failing death test shows the child's error output. Suppose the lookup of "pic" gives null: at present the child ends with status 2 and this code prints nothing, while with `require` it ends with the same status after printing "an image is not found". Suppose instead a repeated lookup returned a fresh image: at present the child never looks twice and can still exit with 0, while the new reads end it with status 2 and "a second lookup gives another image".

Closing has to happen in the right order, since the document must close before its resource file. A scope struct, `Pictures`, holds the `Opened` file as its first member and closes the document in its destructor body, which runs before the member is destroyed. `Opened` already deletes its copy constructor, so `Pictures` cannot be copied by accident either. On the success path every document and file is closed before `vmainExit(0)`, as happens now, so the exit still starts with no document open.

The predicate stays `ExitedWithCode(0)`, and every order tried today is still tried with the same start calls. What the test pins down is that each order, now including the one that reads first, gets through all the lookups and still ends cleanly. The one thing I infer rather than know is that reading before `startNative` works without further set-up; the orders that begin with `helpdocStartModule` or `vlafGetCurrent` already bring those parts up before the window class, so it very probably does.

@@ -1,9 +1,11 @@
 // A program that starts the native layers by hand and reads a help
 // document with images exits cleanly whatever order its modules started
 // in: at exit no module's shutdown frees an image (and its ring members)
-// through a pool another module's shutdown has destroyed.
+// through a pool another module's shutdown has destroyed. The reads are
+// checked on the way: a wrong one ends the program with status 2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -31,18 +33,42 @@
   _vfontMSWStartup();
 }
 
-// A document with an image opened, the image read and the document
-// closed, then the exit.
-void readImageAndExit() {
-  write("@document Pictures\n@image Default pic\npalette g #00ff00\ngg\n@end\n@topic 1 - Only\n", "pictures.vhd");
+// Unless the condition held, ends the program with status 2 and the reason
+// on its error output.
+void require(bool held, const char *reason) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", reason);
+  vmainExit(2);
+}
+
+// A document open for the scope; it closes before its file.
+struct Pictures {
+  Opened file;
+  helpdocDocument *document;
+  explicit Pictures(const std::string &path) : file(path), document(helpdocOpen(file.root)) {}
+  ~Pictures() { helpdocClose(document); }
+  vimage *find(const char *name) { return helpdocFindImage(document, N(name)); }
+};
+
+// Two documents with an image each, open at once and read, then the first
+// opened and read again. The prefix keeps the files of two calls apart.
+void readImages(const std::string &prefix) {
+  const std::string source =
+      "@document Pictures\n@image Default pic\npalette g #00ff00\ngg\n@end\n@topic 1 - Only\n";
+  write(source, prefix + "1.vhd");
+  write(source, prefix + "2.vhd");
   {
-    Opened file("pictures.vhd");
-    helpdocDocument *document = helpdocOpen(file.root);
-    const bool found = helpdocFindImage(document, N("pic")) != nullptr;
-    helpdocClose(document);
-    if (!found) vmainExit(2);
+    Pictures first(prefix + "1.vhd");
+    Pictures second(prefix + "2.vhd");
+    const vimage *image = first.find("pic");
+    const vimage *other = second.find("pic");
+    require(image && other, "an image is not found");
+    require(image != other, "two open documents share an image");
+    require(first.find("pic") == image, "a second lookup gives another image");
+    require(!first.find("absent"), "an image is found under a name without one");
   }
-  vmainExit(0);
+  Pictures reopened(prefix + "1.vhd");
+  require(reopened.find("pic") != nullptr, "the image is not found in the reopened document");
 }
 
 TEST_F(HelpdocExitDeathTest, AProgramThatReadAnImageExitsCleanlyWhateverOrderItsModulesStartedIn) {
@@ -61,6 +87,11 @@
          vlafGetCurrent();
          startNative();
        }},
+      {"documents read first, then the window class and the native fonts",
+       [] {
+         readImages("early");
+         startNative();
+       }},
       {"the text model and the help documents after the native fonts",
        [] {
          startNative();
@@ -75,7 +106,8 @@
           startAs("helpexit");
           installNative();
           order.start();
-          readImageAndExit();
+          readImages("late");
+          vmainExit(0);
         },
         testing::ExitedWithCode(0), "");
   }
